When a test movie asks for raw pictures stored bottom row first, and its packed RGB pixel format is neither BGR24 nor PAL8 (for example BGRA), the pictures are still stored top row first. A reader that trusts the bottom-up setting then shows them upside down. Such movies should hold their rows bottom-up as requested. Compressed and YUV movies should keep their present row order.

In `fillFrame`, the `sourceRow` lambda maps an output row to a picture row and honours `bottomUp_`, and the BGR24 branch uses it in its `memcpy`. The last branch, which converts through `sws_scale`, does not use it. It passes `picture.bytes()` with a positive stride, so the converted picture is always top row first, whatever `bottomUp_` says. `EncoderSettings::bottomUp` is documented as storing raw pictures bottom row first and makes no exception for converted formats. The constructor probably marks the file as bottom-up in this case too, so the mark and the data disagree.

The simplest cure is to let `sws_scale` read the source from its last row upwards: the source pointer starts at the last row and the stride is negative. swscale accepts negative strides, so this needs no second buffer and no extra pass over the frame. Flipping the rows of `frame.data` afterwards would work as well, but it would need a temporary row. Turning the destination round instead would mean dealing with every plane, whereas the source is always a single BGR24 plane.

The flip must not apply to everything that reaches this branch, because it also serves compressed encoders and YUV formats. The bottom-up convention in AVI belongs to uncompressed RGB, and a reader would not turn a YUV or compressed picture back. I therefore add a helper that checks for `AV_CODEC_ID_RAWVIDEO` and for a pixel format descriptor with the RGB flag but without the planar flag. Planar RGB is left out because plain AVI bitmaps are packed. The descriptor lookup needs `libavutil/pixdesc.h`, which belongs to a library already in use here. The BGR24 and PAL8 paths need no change.

Take a 320 x 240 picture, whose stride is 960 bytes, written as raw BGRA with `bottomUp` set. Today the source pointer is `picture.bytes()` and the stride is 960, so output row 0 takes picture row 0. With the change, the pointer moves forward by 239 times 960, which is 229440 bytes, and the stride becomes -960. Output row 0 then takes picture row 239, and output row 239 takes picture row 0. For the same picture as raw YUV420P with `bottomUp` set, the helper returns false, so the offset stays 0 and the stride stays 960. A picture of height 1 gets offset 0 in either case, and its single row is read correctly.

A test should write a raw BGRA movie with `bottomUp` set, decode it and compare the top and bottom rows with the drawn picture. That also checks that the muxer's mark takes effect for this format, which I expect but still have to confirm. A second case with a YUV format and the same setting should pin down that its row order does not change.

@@ -19,11 +19,26 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace testmedia {
 
 namespace {
+
+// True for uncompressed RGB pictures in a single plane, such as BGRA. These are the converted
+// formats that AVI can hold bottom row first; readers take YUV and compressed pictures as
+// top-first.
+bool isPackedRawRgb(const AVCodecContext& context) {
+    if (context.codec_id != AV_CODEC_ID_RAWVIDEO)
+        return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context.pix_fmt);
+    if (format == nullptr)
+        return false;
+    const bool rgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool planar = (format->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    return rgb && !planar;
+}
 
 // u8string yields char8_t; its bytes are copied into a std::string because FFmpeg takes UTF-8
 // paths as char.
@@ -215,11 +230,14 @@
             std::memcpy(frame.data[0] + y * frame.linesize[0],
                         picture.bytes() + sourceRow(y) * picture.stride(), picture.stride());
     } else {
-        // Converts the whole picture in one sws_scale call, from row 0 to its height.
-        const std::uint8_t* source[] = {picture.bytes()};
-        const int sourceStride[] = {picture.stride()};
-        sws_scale(scaler_.get(), source, sourceStride, 0, picture.height(), frame.data,
-                  frame.linesize);
+        // Converts the whole picture in one sws_scale call. For bottom-up raw RGB the scaler
+        // starts at the last picture row and walks upwards with a negative stride; other pictures
+        // are read from row 0 down.
+        const bool flip = bottomUp_ && isPackedRawRgb(*encoder_);
+        const int firstRow = flip ? height - 1 : 0;
+        const std::uint8_t* source[] = {picture.bytes() + firstRow * picture.stride()};
+        const int sourceStride[] = {flip ? -picture.stride() : picture.stride()};
+        sws_scale(scaler_.get(), source, sourceStride, 0, height, frame.data, frame.linesize);
     }
 }
 
